The keyring helper releases its GLib and libsecret objects by hand: attribute tables, search results, secret values, the service handle and errors each need a matching call placed on the right path. A reader has to trace those calls through loops and early returns to see that nothing leaks, and a new return or `continue` could easily miss one. Ownership of these objects should be evident where they are obtained, and their release should not depend on which path a function takes. Lookup and store must keep their exit codes, printed output and choice of items.

The helper is C++, but it manages GLib memory the way C does. `Attributes` returns a bare `GHashTable*`, `MatchingItems` returns a bare `GList*` of `SecretItem` objects, and `Lookup` holds a bare `SecretValue*` across a loop. Nothing in those types says who has to release what. The reader learns it only from a `g_hash_table_unref`, `g_list_free_full` or `secret_value_unref` further down.

I do not find a leak in the present lines. The release calls are there and they balance. The weakness is that the balance is kept by position. `PortRank` has to store its answer in `rank` only so that it can unref the table before returning. `Lookup` has to drop the previous `best` before it overwrites it, and it has to free the list before the `return kNone` check. Each of these is correct only as long as nobody inserts another exit in between.

The language already has the right tool, `std::unique_ptr` with a custom deleter. The objects here need different release functions: a hash table, an error and a secret value each have their own, while items and the service are GObjects. One function object with an overload per type covers this, and an alias template, `TOwned<T>`, keeps the declarations short. `std::unique_ptr` does not call its deleter on a null pointer, so an absent error or secret needs no special handling.

GLib's own `g_autoptr` is the obvious alternative. I prefer the standard type because ownership also has to cross function boundaries here. `Attributes` gives its table to the caller, and the search gives its items to two different callers. With `g_autoptr` the return type would still be a raw pointer and the function would have to steal the local variable on the way out. A move-only return type states the transfer in the signature, and the compiler enforces it.

The search result deserves more than a wrapped list pointer. Both callers walk a `GList` by hand and cast `i->data` to `SecretItem*`, and both free the list afterwards. If `MatchingItems` returns a `std::vector` of owned items, the walk and the cast happen once, inside that function, and the callers can use a range-based `for`. The list cells are then freed with `g_list_free` instead of `g_list_free_full`, because the references to the items have moved into the vector. Freeing them in full would release each item twice.

Iterating directly over the call result also keeps the release point where it is now. The vector is a temporary that lives exactly as long as the loop, so the items go away when the loop ends. In `Lookup` that is still before the password is written, and in `Store` it is still before the new password is stored. A named local variable would keep the item objects alive until the function returns. That is probably harmless, but there is no reason to introduce it.

In `Lookup`, the assignment to `best` becomes a move. Take port `587` and two unlocked items with secrets, the first without a port attribute and the second with port `587`. At present the first has rank 1, so its value becomes `best`. The second has rank 2, so the first value is unreferenced by hand, `best` points at the second value, and that one is printed. With owned values the ranks and comparisons are the same, and the move assignment releases the first value as it takes over the second. The output is again the second password, and the function returns `kFound`.

The cases where an item is skipped stay as they are. An item with port `465` has rank 0 for a query with port `587`, and `rank <= bestRank` rejects it because `bestRank` starts at 0. A locked item is rejected by the same condition. An unlocked item whose `secret_item_get_secret` returns null still hits the `continue` without touching `best` or `bestRank`, so a later item of the same rank can still win. If nothing is accepted, `best` is empty and the result is `kNone`.

Two of the three error variables are never read. `MatchingItems` and `main` receive a `GError` only to free it. The GLib convention for a caller that does not care about the error is to pass null for the `GError**` argument, and both libsecret calls follow that convention. Passing `nullptr` therefore states the intent directly and removes the cleanup. A failed search still yields whatever list the call returns, which for a null list means no items, and a missing service still ends in `kNoKeyring`.

`Store` is different, because it prints the error message. The library needs the address of a plain `GError*`, so I keep a raw variable for the call and hand it to an owner immediately afterwards. I do not want a wrapper that converts to `GError**`, since it would add machinery for a single use. The message on standard error keeps its text, and the return value still depends on `stored`, not on the presence of an error.

The order of steps in `Store` needs some care. The attribute table is now released when the function returns, not directly after the store call, and the error lives equally long. Neither matters to the keyring. The `explicit_bzero` call on `line` stays where it is, after the store call and before the message is printed, because it clears a buffer and does not release an object. It should remain an explicit statement.

The tables built by `Attributes` hold borrowed strings, since `g_hash_table_new` installs no destroy functions. Releasing a table does not touch the `Query` strings or the literals, and this remains true when the owner releases it. The longer table lifetime in `Store` is safe for the same reason: the strings come from `Query`, which is a reference to the caller's object and outlives the call.

In `main`, the service handle becomes an owned local, and the final `g_object_unref` disappears. The functions that use the service keep taking a plain `SecretService*`, because they borrow it and do not share ownership. The handle is released after `result` has been computed and returned, so it outlives both `Lookup` and `Store`. An action that is neither `lookup` nor `store` still returns `kNoKeyring`, as `result` starts with that value.

Tests should pin down behaviour, since none of it is meant to move. Against a scratch keyring I would look up port `587` with the two items above in both orders and expect the item with the port to win each time. I would also store for port `587` while an item with port `465` exists, and check that the `465` item survives and that the item without a port is replaced. Running those cases under a leak and address checker would cover the part that does change, namely who releases the items, the values and the tables.

@@ -18,13 +18,28 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kFound = 0;
 constexpr int kNone = 1;
 constexpr int kNoKeyring = 2;
+
+// Releases what GLib and libsecret hand over to us, each type in its own way.
+struct TRelease {
+  void operator()(GHashTable* Table) const { g_hash_table_unref(Table); }
+  void operator()(GError* Error) const { g_error_free(Error); }
+  void operator()(SecretItem* Item) const { g_object_unref(Item); }
+  void operator()(SecretService* Service) const { g_object_unref(Service); }
+  void operator()(SecretValue* Value) const { secret_value_unref(Value); }
+};
+
+template <typename T>
+using TOwned = std::unique_ptr<T, TRelease>;
 
 // Items of any schema match (secret-tool stores without one of ours).
 const SecretSchema kSchema = {"org.tarvik.SmtpPassword",
@@ -49,62 +64,56 @@
   const char* Port;
 };
 
-GHashTable* Attributes(const TQuery& Query, bool WithPort) {
-  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>("smtp"));
-  g_hash_table_insert(attributes, const_cast<char*>("host"), const_cast<char*>(Query.Host));
-  g_hash_table_insert(attributes, const_cast<char*>("user"), const_cast<char*>(Query.User));
+TOwned<GHashTable> Attributes(const TQuery& Query, bool WithPort) {
+  TOwned<GHashTable> attributes(g_hash_table_new(g_str_hash, g_str_equal));
+  g_hash_table_insert(attributes.get(), const_cast<char*>("service"), const_cast<char*>("smtp"));
+  g_hash_table_insert(attributes.get(), const_cast<char*>("host"), const_cast<char*>(Query.Host));
+  g_hash_table_insert(attributes.get(), const_cast<char*>("user"), const_cast<char*>(Query.User));
   if (WithPort)
-    g_hash_table_insert(attributes, const_cast<char*>("port"), const_cast<char*>(Query.Port));
+    g_hash_table_insert(attributes.get(), const_cast<char*>("port"), const_cast<char*>(Query.Port));
   return attributes;
 }
 
 // 2 for an item with our port, 1 for one without a port, 0 for one with another port.
 int PortRank(SecretItem* Item, const char* Port) {
-  GHashTable* attributes = secret_item_get_attributes(Item);
-  const auto* port = static_cast<const char*>(g_hash_table_lookup(attributes, "port"));
-  const int rank = !port ? 1 : std::strcmp(port, Port) == 0 ? 2 : 0;
-  g_hash_table_unref(attributes);
-  return rank;
+  const TOwned<GHashTable> attributes(secret_item_get_attributes(Item));
+  const auto* port = static_cast<const char*>(g_hash_table_lookup(attributes.get(), "port"));
+  return !port ? 1 : std::strcmp(port, Port) == 0 ? 2 : 0;
 }
 
 // The items for Query that a lookup may use: all of them, unlocked or not.
-GList* MatchingItems(SecretService* Service, const TQuery& Query, SecretSearchFlags Flags) {
-  GHashTable* attributes = Attributes(Query, false);
-  GError* error = nullptr;
-  GList* items = secret_service_search_sync(
-      Service, &kSchema, attributes, static_cast<SecretSearchFlags>(Flags | SECRET_SEARCH_ALL),
-      nullptr, &error);
-  g_hash_table_unref(attributes);
-  if (error) g_error_free(error);
+std::vector<TOwned<SecretItem>> MatchingItems(SecretService* Service, const TQuery& Query,
+                                              SecretSearchFlags Flags) {
+  const TOwned<GHashTable> attributes = Attributes(Query, false);
+  GList* found = secret_service_search_sync(
+      Service, &kSchema, attributes.get(),
+      static_cast<SecretSearchFlags>(Flags | SECRET_SEARCH_ALL), nullptr, nullptr);
+  // The vector takes over the references to the items; only the list cells are left to free.
+  std::vector<TOwned<SecretItem>> items;
+  for (GList* i = found; i; i = i->next) items.emplace_back(static_cast<SecretItem*>(i->data));
+  g_list_free(found);
   return items;
 }
 
 int Lookup(SecretService* Service, const TQuery& Query, bool Unlock) {
-  GList* items = MatchingItems(
-      Service, Query,
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_LOAD_SECRETS |
-                                     (Unlock ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE)));
-  SecretValue* best = nullptr;
+  const auto flags = static_cast<SecretSearchFlags>(
+      SECRET_SEARCH_LOAD_SECRETS | (Unlock ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE));
+  TOwned<SecretValue> best;
   int bestRank = 0;
-  for (GList* i = items; i; i = i->next) {
-    auto* item = static_cast<SecretItem*>(i->data);
-    const int rank = PortRank(item, Query.Port);
-    if (rank <= bestRank || secret_item_get_locked(item)) continue;
-    SecretValue* value = secret_item_get_secret(item);
+  for (const TOwned<SecretItem>& item : MatchingItems(Service, Query, flags)) {
+    const int rank = PortRank(item.get(), Query.Port);
+    if (rank <= bestRank || secret_item_get_locked(item.get())) continue;
+    TOwned<SecretValue> value(secret_item_get_secret(item.get()));
     if (!value) continue;
-    if (best) secret_value_unref(best);
-    best = value;
+    best = std::move(value);
     bestRank = rank;
   }
-  g_list_free_full(items, g_object_unref);
   if (!best) return kNone;
   gsize length = 0;
-  const gchar* password = secret_value_get(best, &length);
+  const gchar* password = secret_value_get(best.get(), &length);
   std::fwrite(password, 1, length, stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
-  secret_value_unref(best);
   return kFound;
 }
 
@@ -113,23 +122,19 @@
   if (!std::fgets(line, sizeof line, stdin)) return kNoKeyring;
   line[std::strcspn(line, "\r\n")] = '\0';
   // The items a lookup would have used give way to the new one.
-  GList* items = MatchingItems(Service, Query, SECRET_SEARCH_NONE);
-  for (GList* i = items; i; i = i->next) {
-    auto* item = static_cast<SecretItem*>(i->data);
-    if (PortRank(item, Query.Port) > 0) secret_item_delete_sync(item, nullptr, nullptr);
+  for (const TOwned<SecretItem>& item : MatchingItems(Service, Query, SECRET_SEARCH_NONE)) {
+    if (PortRank(item.get(), Query.Port) > 0)
+      secret_item_delete_sync(item.get(), nullptr, nullptr);
   }
-  g_list_free_full(items, g_object_unref);
   const std::string label = std::string("Tarvik ") + Query.User + "@" + Query.Host;
-  GHashTable* attributes = Attributes(Query, true);
-  GError* error = nullptr;
-  const gboolean stored = secret_password_storev_sync(
-      &kSchema, attributes, SECRET_COLLECTION_DEFAULT, label.c_str(), line, nullptr, &error);
-  g_hash_table_unref(attributes);
+  const TOwned<GHashTable> attributes = Attributes(Query, true);
+  GError* rawError = nullptr;
+  const gboolean stored =
+      secret_password_storev_sync(&kSchema, attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                  label.c_str(), line, nullptr, &rawError);
+  const TOwned<GError> error(rawError);
   explicit_bzero(line, sizeof line);
-  if (error) {
-    std::fprintf(stderr, "tarvik-keyring: %s\n", error->message);
-    g_error_free(error);
-  }
+  if (error) std::fprintf(stderr, "tarvik-keyring: %s\n", error->message);
   return stored ? kFound : kNoKeyring;
 }
 
@@ -143,17 +148,13 @@
   const std::string action = argv[1];
   const TQuery query{argv[2], argv[3], argv[4]};
   const bool unlock = argc > 5 && std::strcmp(argv[5], "--unlock") == 0;
-  GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-  if (!service) {
-    if (error) g_error_free(error);
-    return kNoKeyring;
-  }
+  const TOwned<SecretService> service(
+      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr));
+  if (!service) return kNoKeyring;
   int result = kNoKeyring;
   if (action == "lookup")
-    result = Lookup(service, query, unlock);
+    result = Lookup(service.get(), query, unlock);
   else if (action == "store")
-    result = Store(service, query);
-  g_object_unref(service);
+    result = Store(service.get(), query);
   return result;
 }
